In the app shell, the link between clip labels, buttons and handlers is spelled out again at every place that needs it. A button's clip name and tap key are typed once to enable it and again to take the tap away, so a slip in either string leaves a tap in place unnoticed. The level unlock prompt and the exit dialog also repeat the same show and hide steps. State each of these links once and let both panels share one way of opening and closing. Screens, taps, panel positions and the input lock must behave as they do today.

The shell connects the art to its own methods in two ways. It binds a handler to a label of a clip, and it enables a tap on a child clip. Both are written by hand wherever they are needed: five `bindLabel` calls on `rootClip`, four on `loaderClip_`, three on `levelHolder`, and more on `levelEndCurtain` and `levelEndSequence`. Nothing says in one place which method belongs to which label.

The buttons are the weaker part, because their strings have to agree across functions. `PLAY_PAGE_FUN` enables `play_btn` under the key `"PLAY_FUN"`, and `PLAY_FUN` later looks up `play_btn` again and calls `removeTap("PLAY_FUN")`. The key always equals the name of the method it stands for, but only because someone typed it that way. If the second string were misspelled, the code would still compile and the tap would probably just stay on the clip without any message.

The two panels repeat this on a larger scale. `Ad_Show_Func` and the end of `ETween1` do the same things in the same order: find the panel, return when it is missing, move it to 0, 0, call `Main_EnabledFunc`, then enable a yes button and a no button. The four answers, `Yes_Tween`, `No_Tween`, `ETween2` and `ETween3`, each move the panel to `kPanelHiddenY` and remove the tap of the button that was answered. The name `level_ad` therefore appears in three functions, and so does `ext_level`.

I want the links as data, next to the other constants at the top. A label entry holds a label and a call. A button holds the clip name, the tap key and a call. A panel holds its clip name and its two buttons. The functions that bind, enable or remove then take an entry instead of loose strings, so enabling and removing a button cannot disagree.

For the call itself I considered a pointer to a member function without parameters. That fits nearly every handler, but `ETween2` takes a `StoreMoment` with a default value, and a member pointer does not carry default arguments. A plain function pointer taking `MainClass&`, filled from a lambda without captures, handles both cases. For the dialog's Yes the lambda calls `m.ETween2()`, so the default still applies, just as the present `[this] { ETween2(); }` does.

A small macro builds each button entry and takes the tap key from the handler's name with the preprocessor's `#` operator. That makes the rule that the key is the method's name hold by construction. I undefine the macros right after the tables, so they do not reach the rest of the source. The keys come out exactly as they are now, for example `"rateBtnFun"` and `"PrivacyBtnFun"`, which matters because taps are stored by key and enabling a button again is meant to replace its handler, not add a second one.

New private methods would be the other obvious home for the shared steps, but they would need declarations in the class. Everything the helpers use is public: `rootClip`, `Main_EnabledFunc` and the handlers named in the tables. File-local functions are enough, and the class interface stays as it is. The loader clip is private, so the label binder receives the clip as an argument and does not look it up through the shell.

Binding order needs care. Binding a handler to the frame a clip is showing queues one deferred run, and those runs happen in binding order. The binder walks its table from front to back, and each table lists its labels in the order of the present calls. In `GAMELEVEL_START_FUN` the holder already stands on the chosen level's frame when the handlers are bound, so with `chosenLevel` equal to 2 the binding of `"a2"` still queues the run of `LEVEL_2_FUN`.

`nMc` and its `ins` have one handler that does not belong to the shell. Their `"a1"` handler only stops the clip there, and it holds a bare pointer because the handler lives on the clip itself. Holding a `ClipPtr` in it would make the clip own itself. I keep the bare pointer and move the binding into one helper for both clips, called before the table's labels, so `"a1"` is still bound first.

Take a tap on `exYes` in the exit dialog. At present `ETween2` removes the tap stored under `"ETween2"` and then moves `ext_level` to 0, -800. With the shared close step the panel goes to 0, -800 first and the tap is removed second. This reverses the order for `ETween2` and `ETween3`, but the two operations touch unrelated state of different clips and nothing runs between them, so the result is the same. The tap on `exNo` stays in both versions, because only the answered button is cleared.

Take next the unlock prompt with `level_ad` missing from the root. Today `Ad_Show_Func` returns before `Main_EnabledFunc`, so the input lock is left alone. The shared open step has to return at the same point, and it does. In `ETween2` a missing dialog must not stop the function, since storing the level and leaving the app come afterwards. A close step that simply returns to its caller keeps that.

`ETween2` is also called when the window is closed, with `StoreMoment::WindowClosed`, and then the dialog is usually not up. Moving an already hidden panel to -800 and removing a tap that was never added happens today as well, so that path does not change. The parameter is still passed on to `storeLevelRecords`, because the table entry is used only for the tap.

The level buttons of level select stay out of the tables. They are numbered clips whose handler needs the button itself, which does not fit a call that takes only the shell. A comment above the tables says where they are bound, so nobody expects to find them there.

Since nothing visible should change, the tests worth having go through the taps. One opens the exit dialog, answers No, and checks that `ext_level` is at -800, that `exNo` has no tap, and that `exYes` still has one. A second does the same for the unlock prompt with `levelYes`. A third locks input before opening either panel and checks that input is enabled afterwards. A last one walks from the loader to the game screen, which exercises the root, loader and holder tables together.

@@ -15,6 +15,121 @@
 constexpr double kPanelHiddenY = -800;
 
 bool shows(const ClipPtr& c, std::string_view label) { return c && c->currentLabel() == label; }
+
+// --- the shell's wiring ------------------------------------------------------
+// Which handler runs at which label of a clip, and at a tap of which button.
+// The numbered level buttons are not here: LEVEL_SELECT_PAGE_FUN binds them.
+
+using ShellCall = void (*)(MainClass&);
+
+// Entering the label runs the handler.
+struct ShellLabel {
+    const char* label;
+    ShellCall run;
+};
+
+// A tap on the child clip runs the handler. The tap is kept under the
+// handler's own name and taken away by the same name.
+struct ShellButton {
+    const char* clip;
+    const char* tapKey;
+    ShellCall run;
+};
+
+// A yes-or-no panel of the root: it waits above the stage, is moved over the
+// screen to ask, and goes back when it is answered.
+struct ShellPanel {
+    const char* clip;
+    ShellButton yes;
+    ShellButton no;
+};
+
+#define LK_LABEL(label, handler) {label, [](MainClass& m) { m.handler(); }}
+#define LK_BUTTON(clip, handler) {clip, #handler, [](MainClass& m) { m.handler(); }}
+
+// The root clip: one label per screen.
+constexpr ShellLabel kRootLabels[] = {
+    LK_LABEL("a1", MAIN_LOADER_FUN),
+    LK_LABEL("a2", PLAY_PAGE_FUN),
+    LK_LABEL("a3", INSTRUCTION_PAGE_FUN),
+    LK_LABEL("a4", LEVEL_SELECT_PAGE_FUN),
+    LK_LABEL("a5", GAME_PROCESS_FUN),
+};
+
+// mainloadmc, the loader animation.
+constexpr ShellLabel kLoaderLabels[] = {
+    LK_LABEL("a1", loader_FUN1),
+    LK_LABEL("a2", loader_FUN2),
+    LK_LABEL("a3", loader_FUN3),
+    LK_LABEL("a4", loader_FUN4),
+};
+
+// StartGameMc: one label per level.
+constexpr ShellLabel kLevelHolderLabels[] = {
+    LK_LABEL("a1", LEVEL_1_FUN),
+    LK_LABEL("a2", LEVEL_2_FUN),
+    LK_LABEL("a3", LEVEL_3_FUN),
+};
+
+// nMc and its ins; both rest at "a1" (bindRestLabel).
+constexpr ShellLabel kCurtainLabels[] = {
+    LK_LABEL("a2", ADSCLIP_2),
+};
+constexpr ShellLabel kSequenceLabels[] = {
+    LK_LABEL("a2", ADS_SUBCLIP_2),
+    LK_LABEL("a3", ADS_SUBCLIP_3),
+    LK_LABEL("a4", ADS_SUBCLIP_4),
+};
+
+constexpr ShellButton kPlayButton = LK_BUTTON("play_btn", PLAY_FUN);
+constexpr ShellButton kNextButton = LK_BUTTON("next_btns", NEXT_FUN);
+constexpr ShellButton kRateButton = LK_BUTTON("rateBtn", rateBtnFun);
+constexpr ShellButton kPrivacyButton = LK_BUTTON("PrivacyClip", PrivacyBtnFun);
+
+constexpr ShellPanel kUnlockPanel = {"level_ad", LK_BUTTON("levelYes", Yes_Tween), LK_BUTTON("levelNo", No_Tween)};
+constexpr ShellPanel kExitPanel = {"ext_level", LK_BUTTON("exYes", ETween2), LK_BUTTON("exNo", ETween3)};
+
+#undef LK_BUTTON
+#undef LK_LABEL
+
+// Binds in the table's order, which is the order of the deferred runs.
+template <size_t N>
+void bindShellLabels(MainClass& shell, Clip& clip, const ShellLabel (&entries)[N]) {
+    for (const ShellLabel& entry : entries) clip.bindLabel(entry.label, [&shell, run = entry.run] { run(shell); });
+}
+
+// The clip stops when it comes to "a1". The handler lives on the clip itself,
+// so it holds the bare pointer.
+void bindRestLabel(Clip& clip) {
+    clip.bindLabel("a1", [raw = &clip] { raw->gotoAndStop("a1"); });
+}
+
+void enableShellButton(MainClass& shell, const Clip& parent, const ShellButton& button) {
+    enableButton(parent.child(button.clip), button.tapKey, [&shell, run = button.run] { run(shell); });
+}
+
+void disableShellButton(const Clip& parent, const ShellButton& button) {
+    if (ClipPtr b = parent.child(button.clip)) b->removeTap(button.tapKey);
+}
+
+void openShellPanel(MainClass& shell, const ShellPanel& panel) {
+    ClipPtr clip = shell.rootClip->child(panel.clip);
+    if (!clip) return;
+    clip->setPosition(0, 0);
+    // A panel takes taps even during an animation that had locked input.
+    shell.Main_EnabledFunc();
+    enableShellButton(shell, *clip, panel.yes);
+    enableShellButton(shell, *clip, panel.no);
+}
+
+// Only the answered button loses its tap; the other one is out of reach with
+// the panel.
+void closeShellPanel(const Clip& root, const ShellPanel& panel, const ShellButton& answered) {
+    ClipPtr clip = root.child(panel.clip);
+    if (!clip) return;
+    clip->setPosition(0, kPanelHiddenY);
+    disableShellButton(*clip, answered);
+}
 }  // namespace
 
 MainClass::MainClass(Runtime& rt, ClipPtr root, Services services, AppConfig config)
@@ -82,11 +197,7 @@
     preloadInterstitialAd();
     preloadRewardAd();
     requestHintVideo();
-    rootClip->bindLabel("a1", [this] { MAIN_LOADER_FUN(); });
-    rootClip->bindLabel("a2", [this] { PLAY_PAGE_FUN(); });
-    rootClip->bindLabel("a3", [this] { INSTRUCTION_PAGE_FUN(); });
-    rootClip->bindLabel("a4", [this] { LEVEL_SELECT_PAGE_FUN(); });
-    rootClip->bindLabel("a5", [this] { GAME_PROCESS_FUN(); });
+    bindShellLabels(*this, *rootClip, kRootLabels);
 }
 
 void MainClass::setupStage() {
@@ -119,10 +230,7 @@
     rootClip->gotoAndStop("a1");
     loaderClip_ = rootClip->child("mainloadmc");
     if (!loaderClip_) return;
-    loaderClip_->bindLabel("a1", [this] { loader_FUN1(); });
-    loaderClip_->bindLabel("a2", [this] { loader_FUN2(); });
-    loaderClip_->bindLabel("a3", [this] { loader_FUN3(); });
-    loaderClip_->bindLabel("a4", [this] { loader_FUN4(); });
+    bindShellLabels(*this, *loaderClip_, kLoaderLabels);
 }
 
 void MainClass::loader_FUN1() {
@@ -158,27 +266,27 @@
     loaderClip_.reset();
     disposeInterstitial();
     Main_EnabledFunc();
-    enableButton(rootClip->child("play_btn"), "PLAY_FUN", [this] { PLAY_FUN(); });
-    enableButton(rootClip->child("rateBtn"), "rateBtnFun", [this] { rateBtnFun(); });
+    enableShellButton(*this, *rootClip, kPlayButton);
+    enableShellButton(*this, *rootClip, kRateButton);
 }
 
 void MainClass::PLAY_FUN() {
     playSound("Button");
-    if (ClipPtr b = rootClip->child("play_btn")) b->removeTap("PLAY_FUN");
+    disableShellButton(*rootClip, kPlayButton);
     rootClip->gotoAndStop("a3");
 }
 
 void MainClass::INSTRUCTION_PAGE_FUN() {
     rootClip->gotoAndStop("a3");
-    enableButton(rootClip->child("next_btns"), "NEXT_FUN", [this] { NEXT_FUN(); });
-    enableButton(rootClip->child("rateBtn"), "rateBtnFun", [this] { rateBtnFun(); });
-    enableButton(rootClip->child("PrivacyClip"), "PrivacyBtnFun", [this] { PrivacyBtnFun(); });
+    enableShellButton(*this, *rootClip, kNextButton);
+    enableShellButton(*this, *rootClip, kRateButton);
+    enableShellButton(*this, *rootClip, kPrivacyButton);
 }
 
 void MainClass::NEXT_FUN() {
     sound().stopAll();
     playSound("Button");
-    if (ClipPtr b = rootClip->child("next_btns")) b->removeTap("NEXT_FUN");
+    disableShellButton(*rootClip, kNextButton);
     rootClip->gotoAndStop("a4");
 }
 
@@ -246,9 +354,7 @@
     levelHolder->gotoAndStop(chosenLevel);
     // The holder stands on the level's frame now: its handler runs once
     // this one is over.
-    levelHolder->bindLabel("a1", [this] { LEVEL_1_FUN(); });
-    levelHolder->bindLabel("a2", [this] { LEVEL_2_FUN(); });
-    levelHolder->bindLabel("a3", [this] { LEVEL_3_FUN(); });
+    bindShellLabels(*this, *levelHolder, kLevelHolderLabels);
 }
 
 void MainClass::openLevelNumber(int number) {
@@ -269,9 +375,8 @@
     levelEndCurtain = rootClip->child("nMc");
     if (!levelEndCurtain) return;
     levelEndCurtain->gotoAndStop("a1");
-    Clip* nmc = levelEndCurtain.get();  // the handler lives on nMc itself
-    levelEndCurtain->bindLabel("a1", [nmc] { nmc->gotoAndStop("a1"); });
-    levelEndCurtain->bindLabel("a2", [this] { ADSCLIP_2(); });
+    bindRestLabel(*levelEndCurtain);
+    bindShellLabels(*this, *levelEndCurtain, kCurtainLabels);
 }
 
 // --- level end -----------------------------------------------------------------
@@ -281,11 +386,8 @@
     levelEndCurtain->gotoAndStop("a2");
     levelEndSequence = levelEndCurtain->child("ins");
     if (!levelEndSequence) return;
-    Clip* ins = levelEndSequence.get();  // the handler lives on ins itself
-    levelEndSequence->bindLabel("a1", [ins] { ins->gotoAndStop("a1"); });
-    levelEndSequence->bindLabel("a2", [this] { ADS_SUBCLIP_2(); });
-    levelEndSequence->bindLabel("a3", [this] { ADS_SUBCLIP_3(); });
-    levelEndSequence->bindLabel("a4", [this] { ADS_SUBCLIP_4(); });
+    bindRestLabel(*levelEndSequence);
+    bindShellLabels(*this, *levelEndSequence, kSequenceLabels);
 }
 
 void MainClass::ADS_SUBCLIP_2() {
@@ -486,12 +588,7 @@
 }
 
 void MainClass::Ad_Show_Func() {
-    ClipPtr panel = rootClip->child("level_ad");
-    if (!panel) return;
-    panel->setPosition(0, 0);
-    Main_EnabledFunc();
-    enableButton(panel->child("levelYes"), "Yes_Tween", [this] { Yes_Tween(); });
-    enableButton(panel->child("levelNo"), "No_Tween", [this] { No_Tween(); });
+    openShellPanel(*this, kUnlockPanel);
 }
 
 void MainClass::Yes_Tween() {
@@ -504,17 +601,11 @@
             showPendingReward();
         }
     }
-    ClipPtr panel = rootClip->child("level_ad");
-    if (!panel) return;
-    panel->setPosition(0, kPanelHiddenY);
-    if (ClipPtr yes = panel->child("levelYes")) yes->removeTap("Yes_Tween");
+    closeShellPanel(*rootClip, kUnlockPanel, kUnlockPanel.yes);
 }
 
 void MainClass::No_Tween() {
-    ClipPtr panel = rootClip->child("level_ad");
-    if (!panel) return;
-    panel->setPosition(0, kPanelHiddenY);
-    if (ClipPtr no = panel->child("levelNo")) no->removeTap("No_Tween");
+    closeShellPanel(*rootClip, kUnlockPanel, kUnlockPanel.no);
 }
 
 // --- hints ------------------------------------------------------------------------
@@ -674,23 +765,14 @@
     exitDialogOpen = true;
     setPaused(PauseReason::AppInactive, true);
     sound().stopAll();
-    ClipPtr dialog = rootClip->child("ext_level");
-    if (!dialog) return;
-    dialog->setPosition(0, 0);
-    // The dialog takes taps even during an animation that had locked input.
-    Main_EnabledFunc();
-    enableButton(dialog->child("exYes"), "ETween2", [this] { ETween2(); });
-    enableButton(dialog->child("exNo"), "ETween3", [this] { ETween3(); });
+    openShellPanel(*this, kExitPanel);
 }
 
 void MainClass::ETween2(StoreMoment moment) {
     exitDialogOpen = false;
     loaderStarted = false;
     backKeyPressed = false;
-    if (ClipPtr dialog = rootClip->child("ext_level")) {
-        if (ClipPtr yes = dialog->child("exYes")) yes->removeTap("ETween2");
-        dialog->setPosition(0, kPanelHiddenY);
-    }
+    closeShellPanel(*rootClip, kExitPanel, kExitPanel.yes);
     storeLevelRecords(moment);
     exitApp();
 }
@@ -710,10 +792,7 @@
         if (loaderClip_) loaderClip_->play();
     }
     resumeLevelEnd();
-    if (ClipPtr dialog = rootClip->child("ext_level")) {
-        if (ClipPtr no = dialog->child("exNo")) no->removeTap("ETween3");
-        dialog->setPosition(0, kPanelHiddenY);
-    }
+    closeShellPanel(*rootClip, kExitPanel, kExitPanel.no);
 }
 
 // --- storing the levels ------------------------------------------------------------------
